Adding or changing an object kind in the objects block means writing three near-identical functions by hand and pairing them correctly in a table row. The four loaders repeat the same ownership, world window and header steps. A row that mixes functions of two kinds still compiles. I want each kind described in one place that states only what is particular to it, with the common save, load and draw steps written once. The document format, the tags, the table order, the errors raised and the drawing calls must stay exactly as they are.

The table of kinds is meant to make a kind cheap to add: the header says that a kind joins the block by adding its entry. In practice an entry is the last step. Before it come a save function, a load function and a draw function, all written by hand. There are four kinds, so there are twelve such functions, and most of their text is the same.

The loaders carry the most weight. loadShape, loadText, loadArrow and loadGroup each create an object in a unique_ptr, set the world window, read the document form, return false on an unknown header, and only then move the object into one of the host's lists. That order matters, because it is what frees a half-read object and keeps it out of the tables. The comment above loadShape says that the other loaders work the same way, which means the rule holds only as long as four copies agree.

The second weakness is in the rows. A row such as gotArrowObject with saveArrow, loadArrow and drawText compiles, because every draw function in the table takes a TBaseGraphObject reference. The static_cast inside drawText would then treat an arrow as a text object, which is undefined behaviour. Nothing in the language ties the functions of one row to each other. The present rows are correct, so this is a risk for the next kind and not a live bug.

When I compare the four kinds, the real differences are few. The shape passes botRectangle to its constructor and the text passes an empty QString, while the arrow and the group take only the host and the graph bitmap. The arrow reads and writes its form without a file name and draws with Draw(true, 1), where the others use Draw(1). Beyond that, each kind has its own tag, type, class and list.

So I describe a kind as a small struct, and I make the three functions from it with templates named saveEntry, loadEntry and drawEntry. TEntryDefaults holds what most kinds share: the plain constructor, the calls that pass the file name, and Draw(1). A kind's struct derives from it and hides whatever differs. TGroupEntry then needs only a tag, a type and a list, while TArrowEntry has to spell out its three unusual calls.

The row itself comes from tableEntry, which takes one struct and fills all five fields of TObjectBlockKind from it. The cast in saveEntry and drawEntry uses the same Object type that create returns in loadEntry, so functions of two kinds can no longer meet in one row. A struct with the wrong Type value would still compile. That mistake remains possible, but the Type now stands a few lines from the class it has to match.

I considered virtual save, load and draw functions on the base class, which would remove the casts altogether. That changes class headers and every object class, and the arrow's differing signatures would have to be bent to fit. A macro that generates the functions would keep the change local, but compiler messages and debugging would suffer. Templates over a struct stay inside the anonymous namespace and produce ordinary function pointers of the types that TObjectBlockKind already declares.

Another option is one generic loader that takes the list and the constructor argument as parameters. The botRectangle argument could be a template argument, but a QString cannot be one, so the text kind would need a special path at once. A create function in the struct handles both cases in the same way. For the list I use a function returning a reference with a deduced type, so the struct does not have to repeat how the tables declare their containers.

Take a block whose first entry has the tag gotArrowObject. Today the row leads to loadArrow, which builds a TArrowObject, sets its window, calls LoadFromFile(f, unknownHeader) and appends the object to ArrowObjects. With the new code the row holds loadEntry of TArrowEntry. It builds the object through the default create, sets the same window, reaches the same two-argument LoadFromFile through TArrowEntry::load, and appends to the same list. Tag, bytes consumed and result are the same.

Now take an entry tagged gotTextObject whose own header is not recognised. Today loadText gets unknownHeader set to true, returns false, and the unique_ptr frees the object, so TextObjects does not grow. In loadEntry the check stands between TEntry::load and the push_back, so the function also returns false and the list is just as untouched. If the read throws instead, the local pointer again frees the object while the exception passes through. The caller's handling of both outcomes needs no change.

One C++ detail deserves attention. TGroupObject derives from TBitMapObject, so a unique_ptr to a group would convert silently if TGroupEntry::list returned the shape list. The compiler would not object, exactly as it would not today. I keep each list function next to its type and tag for that reason. Groups are created, cast and drawn as TGroupObject, as before, because Object is the exact class of the entry.

The tags are the part that saved documents rest on. They move from the table rows into the structs, so the warning that changing one makes older documents unreadable has to move with them. The four strings stay character for character, and the rows keep the order shape, text, arrow, group. The table is still a function-local static, so the entry pointers that the lookups hand out stay valid until the program ends. The tool that looks an entry up by type therefore gets the same kind of pointer as before.

The fill zone reader probably follows similar steps, but a zone has no tag, no type and no depth, is placed with SetDomain, and does not derive from TBaseGraphObject. Drawing it into this scheme would add a second variation point to the defaults for a single user that can never be a table row. I leave the zones alone and keep the structs strictly for kinds that have a row.

A test should pin down that a block holding one object of each kind survives writing, reading and writing again with identical bytes, since that covers all four save and load paths at once. Checking the tag and type of each row, in order, guards the format directly. For each kind, an object with an unknown header should raise BinaryFieldError and leave that kind's list without a new object. The arrow deserves its own case, because it is the one kind that replaces the default save, load and draw.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the objects of a graph document through one table of kinds, where each entry
- * joins a tag and a type to the functions that save, load and draw it. Writing sorts the depth
+ * joins a tag and a type to the functions that save, load and draw it. One struct describes a
+ * kind, and templates make its entry from that struct. Writing sorts the depth
  * table, looks each object up by type and puts the tag before its data; reading looks the tag up
  * and lets the entry's loader append a new object to the host's lists. The fill zones follow the
  * objects in both directions. Damage is raised as an exception, and the depth table is rebuilt
@@ -25,107 +26,122 @@
 
 namespace {
 
+// The functions of a table entry, made from the struct TEntry that describes its kind.
+//
 // The cast relies on the entry having been chosen by the object's GraphObjectType, as
-// WriteObjectBlock does; the same holds for the other save and draw functions.
-void saveShape(TBaseGraphObject &object, BinaryWriter &f, const QString &fileName)
-{
-    static_cast<TBitMapObject &>(object).SaveToFile(f, fileName);
+// WriteObjectBlock does; the same holds for drawEntry.
+template <typename TEntry>
+void saveEntry(TBaseGraphObject &object, BinaryWriter &f, const QString &fileName)
+{
+    TEntry::save(static_cast<typename TEntry::Object &>(object), f, fileName);
 }
 
 // The object belongs to the local pointer until its header is known to be good. A false return or
-// an exception thereby frees it, and the host's list receives only objects read to their end. The
-// other loaders work the same way.
-bool loadShape(IDrawingHost &host, const TObjectWorldWindow &w, BinaryReader &f,
+// an exception thereby frees it, and the host's list receives only objects read to their end.
+template <typename TEntry>
+bool loadEntry(IDrawingHost &host, const TObjectWorldWindow &w, BinaryReader &f,
                const QString &fileName)
 {
-    auto o = std::make_unique<TBitMapObject>(&host, host.GraphBitmap(), botRectangle);
+    auto o = TEntry::create(host);
     // Set before the reading, because the object is read at this world window.
     o->SetWorldWindow(w.XMin, w.XMax, w.YMin, w.YMax);
     bool unknownHeader = false;
-    o->LoadFromFile(f, fileName, unknownHeader);
+    TEntry::load(*o, f, fileName, unknownHeader);
     if (unknownHeader)
         return false;
-    host.ObjectTables().BitMapObjects.push_back(std::move(o));
+    TEntry::list(host.ObjectTables()).push_back(std::move(o));
     return true;
 }
 
-void drawShape(TBaseGraphObject &object) { static_cast<TBitMapObject &>(object).Draw(1); }
+template <typename TEntry>
+void drawEntry(TBaseGraphObject &object)
+{
+    TEntry::draw(static_cast<typename TEntry::Object &>(object));
+}
+
+template <typename TEntry>
+TObjectBlockKind tableEntry()
+{
+    return {TEntry::Tag, TEntry::Type, saveEntry<TEntry>, loadEntry<TEntry>, drawEntry<TEntry>};
+}
+
+// What most kinds have in common. The struct of a kind derives from this one, adds its Tag, its
+// Type and the host's list that owns its objects, and hides the functions that differ for it.
+// The tags are part of the document format: with one of them changed, documents written before
+// would no longer be read.
+template <typename TObjectClass>
+struct TEntryDefaults {
+    using Object = TObjectClass;
+
+    static std::unique_ptr<Object> create(IDrawingHost &host)
+    {
+        return std::make_unique<Object>(&host, host.GraphBitmap());
+    }
+    static void save(Object &o, BinaryWriter &f, const QString &fileName)
+    {
+        o.SaveToFile(f, fileName);
+    }
+    static void load(Object &o, BinaryReader &f, const QString &fileName, bool &unknownHeader)
+    {
+        o.LoadFromFile(f, fileName, unknownHeader);
+    }
+    static void draw(Object &o) { o.Draw(1); }
+};
+
+// Shapes and pictures.
+struct TShapeEntry : TEntryDefaults<TBitMapObject> {
+    static constexpr const char *Tag = "gotBitMapObject";
+    static constexpr TGraphObjectType Type = gotBitMapObject;
+    static std::unique_ptr<Object> create(IDrawingHost &host)
+    {
+        return std::make_unique<Object>(&host, host.GraphBitmap(), botRectangle);
+    }
+    static auto &list(TGraphObjectTables &tables) { return tables.BitMapObjects; }
+};
 
 // Labels and lines.
-void saveText(TBaseGraphObject &object, BinaryWriter &f, const QString &fileName)
-{
-    static_cast<TTextObject &>(object).SaveToFile(f, fileName);
-}
-
-bool loadText(IDrawingHost &host, const TObjectWorldWindow &w, BinaryReader &f,
-              const QString &fileName)
-{
-    auto o = std::make_unique<TTextObject>(&host, host.GraphBitmap(), QString());
-    o->SetWorldWindow(w.XMin, w.XMax, w.YMin, w.YMax);
-    bool unknownHeader = false;
-    o->LoadFromFile(f, fileName, unknownHeader);
-    if (unknownHeader)
-        return false;
-    host.ObjectTables().TextObjects.push_back(std::move(o));
-    return true;
-}
-
-void drawText(TBaseGraphObject &object) { static_cast<TTextObject &>(object).Draw(1); }
-
-// An arrow's document form takes no file name; the unnamed parameter is there only to fit the
-// table's function type.
-void saveArrow(TBaseGraphObject &object, BinaryWriter &f, const QString &)
-{
-    static_cast<TArrowObject &>(object).SaveToFile(f);
-}
-
-bool loadArrow(IDrawingHost &host, const TObjectWorldWindow &w, BinaryReader &f, const QString &)
-{
-    auto o = std::make_unique<TArrowObject>(&host, host.GraphBitmap());
-    o->SetWorldWindow(w.XMin, w.XMax, w.YMin, w.YMax);
-    bool unknownHeader = false;
-    o->LoadFromFile(f, unknownHeader);
-    if (unknownHeader)
-        return false;
-    host.ObjectTables().ArrowObjects.push_back(std::move(o));
-    return true;
-}
-
-void drawArrow(TBaseGraphObject &object) { static_cast<TArrowObject &>(object).Draw(true, 1); }
+struct TTextEntry : TEntryDefaults<TTextObject> {
+    static constexpr const char *Tag = "gotTextObject";
+    static constexpr TGraphObjectType Type = gotTextObject;
+    static std::unique_ptr<Object> create(IDrawingHost &host)
+    {
+        return std::make_unique<Object>(&host, host.GraphBitmap(), QString());
+    }
+    static auto &list(TGraphObjectTables &tables) { return tables.TextObjects; }
+};
+
+// An arrow's document form takes no file name; the unnamed parameters are there only to fit the
+// calls of saveEntry and loadEntry.
+struct TArrowEntry : TEntryDefaults<TArrowObject> {
+    static constexpr const char *Tag = "gotArrowObject";
+    static constexpr TGraphObjectType Type = gotArrowObject;
+    static void save(Object &o, BinaryWriter &f, const QString &) { o.SaveToFile(f); }
+    static void load(Object &o, BinaryReader &f, const QString &, bool &unknownHeader)
+    {
+        o.LoadFromFile(f, unknownHeader);
+    }
+    static void draw(Object &o) { o.Draw(true, 1); }
+    static auto &list(TGraphObjectTables &tables) { return tables.ArrowObjects; }
+};
 
 // Groups: their members follow them in their own forms.
-void saveGroup(TBaseGraphObject &object, BinaryWriter &f, const QString &fileName)
-{
-    static_cast<TGroupObject &>(object).SaveToFile(f, fileName);
-}
-
-bool loadGroup(IDrawingHost &host, const TObjectWorldWindow &w, BinaryReader &f,
-               const QString &fileName)
-{
-    auto o = std::make_unique<TGroupObject>(&host, host.GraphBitmap());
-    o->SetWorldWindow(w.XMin, w.XMax, w.YMin, w.YMax);
-    bool unknownHeader = false;
-    o->LoadFromFile(f, fileName, unknownHeader);
-    if (unknownHeader)
-        return false;
-    host.ObjectTables().GroupObjects.push_back(std::move(o));
-    return true;
-}
-
-void drawGroup(TBaseGraphObject &object) { static_cast<TGroupObject &>(object).Draw(1); }
+struct TGroupEntry : TEntryDefaults<TGroupObject> {
+    static constexpr const char *Tag = "gotGroupObject";
+    static constexpr TGraphObjectType Type = gotGroupObject;
+    static auto &list(TGraphObjectTables &tables) { return tables.GroupObjects; }
+};
 
 } // namespace
 
 // Built at the first call and kept until the program ends, so the pointers to entries that the two
-// lookups return stay valid. The tags are part of the document format: with one of them changed,
-// documents written before would no longer be read.
+// lookups return stay valid. A kind joins the block once its struct is named here.
 const std::vector<TObjectBlockKind> &ObjectBlockKinds()
 {
     static const std::vector<TObjectBlockKind> kinds = {
-        {"gotBitMapObject", gotBitMapObject, saveShape, loadShape, drawShape},
-        {"gotTextObject", gotTextObject, saveText, loadText, drawText},
-        {"gotArrowObject", gotArrowObject, saveArrow, loadArrow, drawArrow},
-        {"gotGroupObject", gotGroupObject, saveGroup, loadGroup, drawGroup},
+        tableEntry<TShapeEntry>(),
+        tableEntry<TTextEntry>(),
+        tableEntry<TArrowEntry>(),
+        tableEntry<TGroupEntry>(),
     };
     return kinds;
 }
